The dashed and dash-dot lines, fixed supports, pipe breaks and cut pipe ends in the drawing canvas each exist twice, once for horizontal and once for vertical use, with the same numbers written out again in swapped coordinates. Anyone who adjusts a dash period or a zigzag in one orientation can easily leave the other behind, and the sheet then shows two versions of one symbol. Each of these shapes should be laid out in one place for both orientations, and dimensions should share the same basis. Every method keeps its signature, and the sheets must come out exactly as they do today.

The shapes in question come in pairs of methods, one ending in H and one in V, and each pair carries its geometry twice. `dashedH` and `dashedV` run the same loop with x and y exchanged. `dashDotV` and `dashDotH` both hard-code a period of 16, a dash that ends at offset 9 and a dot at offset 12. `breakAcrossH` and `breakAcrossV` each hold a table of six points, and the second table is the first with its coordinates swapped. `pipeEndH` and `pipeEndV` relate in the same way through four points of a cubic curve.

Nothing is drawn wrongly today, so this is a maintenance problem and not a defect on the sheet. The cause is that the layout is expressed in x and y, although what it describes is a position along a pipe and a distance across it. The explanatory comments suffer as well: the meaning of the 16-pixel period stands only in `dashDotV`, and the condition on `halfLength` only in `breakAcrossH`. A reader who opens the other half of either pair finds bare numbers.

The remedy is already hinted at in `dimension`. It takes a `horizontal` flag and builds two lambdas, `along` and `across`, which choose between `hline` and `vline`. That is exactly the vocabulary the other pairs need, but it is locked inside one function. I want to lift it out into file-local helpers and write each paired shape once in terms of them, with `dimension` using the same helpers instead of its private lambdas.

The basis is a small `Axis` enum and four functions. `pointOn` turns an along/across pair into a `QPointF`, and `boxOn` does the same for a `QRect`, including the exchange of width and height. `lineAlong` calls `hline` or `vline` depending on the axis, and `lineAcross` calls `lineAlong` with the other axis. The shapes follow on top of these: `dashedAlong`, `dashDotAlong`, `fixedSupport`, `breakLine` and `pipeEnd`. The public methods shrink to a single call that names the axis and passes the arguments in the right order.

I considered transposing the painter instead, so that the vertical methods could simply call the horizontal ones under a swapped transform. That looks shorter, but it changes what the painter receives. Antialiased strokes could be rasterised slightly differently, and a device that records drawing commands would see an extra transform around each symbol. Swapping the coordinates before the call hands `QPainter` the same values as now, which is the only way I can promise an unchanged sheet by reading the code.

Private member functions with a `bool` parameter, in the manner of `dimension`, would also work, but they would have to be declared in the class. File-local functions avoid that. The line-based shapes need only the public `hline`, `vline` and `line`, so they take a `Canvas&`. The break and the pipe end set pens themselves, and the break also fills a rectangle, so they take the `QPainter&`, which the calling method supplies from `m_painter`. The signature of `dimension` stays as it is, and the function derives an `Axis` from its flag.

The fixed support is the one shape that is not a plain transposition, so it needs care. On a horizontal pipe the ground lies below, at `y + 8`; on a vertical pipe it lies to the left, at `x - 8`. The hatching also keeps leaning the same way on the sheet, up and to the right, in both orientations. A pure swap would put the ground to the right of a vertical pipe, and a pure quarter turn would make the hatching lean the other way. I therefore keep a sign for the ground side and choose the along offsets of the outer and inner stroke ends by axis.

With values, `fixedSupportV(100, 200)` today draws its ground with `vline(92, 193, 207)`, and its first hatching stroke goes from (87.5, 197.5) to (91.5, 193.5). In the shared version the ground sign is -1, so the ground line lies at 100 - 8 = 92 and runs from 193 to 207. The first stroke starts at along 200 - 7 + 4.5 = 197.5 and across 100 - 12.5 = 87.5, and it ends at along 193.5 and across 91.5. `pointOn` puts the across value into x for a vertical axis, so both ends match. The horizontal symbol at the same position still starts its hatching at (93.5, 212.5) and ends that stroke at (97.5, 208.5).

The break checks out the same way. `breakAcrossV(180, 60, 12)` now clears `QRect(58, 177, 5, 7)`, and the third point of its zigzag is (57.5, 176.5). The shared function asks `boxOn` for a box that starts at along 177 and across 58, 7 long and 5 broad, which for a vertical axis is again `QRect(58, 177, 5, 7)`. The third point has along 176.5 and across 57.5, so it becomes (57.5, 176.5) as well. All of these sums are integers plus halves, which a `qreal` holds exactly, so no rounding creeps in.

The dash loops have edge behaviour that must survive the move. The last dash is cut at the far end, so from 0 to 22 with a dash of 6 and a gap of 4 the result is 0 to 5, 10 to 15 and 20 to 22 in both directions. Reversed ends still draw nothing, because the loop condition fails at once, and `dash + gap` still has to be positive. The dash-dot pattern still drops a dot that would fall past the end. I deliberately leave these rules alone, since changing any of them would alter sheets.

The order of drawing and the painter state also need to stay put. The fixed support draws two stops, then the ground, then the hatching from its outer to its inner end. The break fills white before it draws its polyline, so the pipe is cleared first. The break leaves a black pen of width 1.0 behind, and the pipe end leaves a pen of width 1.2 and no brush, just as their present bodies do.

In `dimension` only the lambdas for the line and the extension lines go. `arrowAt` stays, because the mapping to a `Side` is its own concern and no other shape uses it. The rule for the 3-pixel overshoot remains as it is, including the case where a start equals `at` and only a short tick is left. The argument order of `lineAcross` follows the old `across` lambda, position first and then the two ends, so the calls read almost the same.

The comments have to move with the code they explain. The notes on the dash pattern, the dash-dot period, the zigzag and the stops belong on the shared functions, where they now cover both orientations. The remark in `fixedSupportV` that labels must keep clear of `x - 12.5` stays with that method, since it concerns only callers that place text beside a vertical pipe. The comment at the top of the file should say which shapes are laid out once, so that the next person looks for the numbers in the right spot.

A test should pin down that the output does not move. The strongest check paints every affected method in both orientations onto a bitmap and compares it with an image made from the present code; the inputs should include a dash cut at its end, a dash-dot line that drops its last dot, and a dimension with reversed ends. A second useful check is that the white box of a break covers 7 by 5 pixels on a horizontal pipe and 5 by 7 on a vertical one. The riser and section sheets already call the dash-dot, break, pipe end, fixed support and dimension methods, so comparing whole sheets probably exercises most of this too.

@@ -5,6 +5,10 @@
  * axes are filled rectangles that need no pen; the other strokes and shapes set the pen or brush
  * they use and leave it set, so no method may count on what an earlier one left. Later painting
  * covers earlier painting, which is why breaks and valves come after their pipe.
+ *
+ * Dashed and dash-dot lines, dimensions, fixed supports, breaks and pipe ends are laid out once for
+ * both directions, in coordinates along and across the line or pipe; their H and V methods only
+ * name the axis.
  */
 #include "Canvas.h"
 #include "SheetTextStyle.h"
@@ -35,6 +39,101 @@
     return font;
 }
 
+// The direction a line or a pipe runs in. Positions along it are x on a horizontal axis and y on a
+// vertical one; positions across it are the other coordinate.
+enum class Axis { Horizontal, Vertical };
+
+QPointF pointOn(Axis axis, qreal along, qreal across)
+{
+    return axis == Axis::Horizontal ? QPointF(along, across) : QPointF(across, along);
+}
+
+// The pixels from (along, across) on, `length` of them along the axis and `breadth` across it.
+QRect boxOn(Axis axis, int along, int across, int length, int breadth)
+{
+    return axis == Axis::Horizontal ? QRect(along, across, length, breadth) : QRect(across, along, breadth, length);
+}
+
+void lineAlong(Canvas& canvas, Axis axis, int from, int to, int at, int thickness = 1)
+{
+    if (axis == Axis::Horizontal)
+        canvas.hline(from, to, at, thickness);
+    else
+        canvas.vline(at, from, to, thickness);
+}
+
+void lineAcross(Canvas& canvas, Axis axis, int at, int from, int to, int thickness = 1)
+{
+    lineAlong(canvas, axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal, from, to, at, thickness);
+}
+
+void dashedAlong(Canvas& canvas, Axis axis, int from, int to, int at, int dash, int gap)
+{
+    // dash + gap must be positive, or the loop never gets on. The last dash is cut at `to`: from 0
+    // to 22 with a dash of 6 and a gap of 4 gives 0-5, 10-15 and 20-22. Unlike hline and vline,
+    // reversed ends draw nothing.
+    for (int a = from; a <= to; a += dash + gap)
+        lineAlong(canvas, axis, a, std::min(a + dash - 1, to), at);
+}
+
+void dashDotAlong(Canvas& canvas, Axis axis, int from, int to, int at)
+{
+    // One period is 16 pixels: a dash of 10, 2 blank, a dot of 1, 3 blank. A dot that would fall
+    // past `to` is dropped.
+    for (int a = from; a <= to; a += 16) {
+        lineAlong(canvas, axis, a, std::min(a + 9, to), at);
+        if (a + 12 <= to)
+            lineAlong(canvas, axis, a + 12, a + 12, at);
+    }
+}
+
+// Two stops welded to the pipe, on a support standing on hatched ground.
+void fixedSupport(Canvas& canvas, Axis axis, int along, int across)
+{
+    const bool horizontal = axis == Axis::Horizontal;
+    // The ground lies below a horizontal pipe and left of a vertical one.
+    const int ground = horizontal ? 1 : -1;
+    lineAcross(canvas, axis, along - 3, across - 7, across + 7, 2);
+    lineAcross(canvas, axis, along + 3, across - 7, across + 7, 2);
+    lineAlong(canvas, axis, along - 7, along + 7, across + 8 * ground);
+    // The hatching rises to the right on the sheet in both directions, so the ends of a stroke
+    // change places along the axis.
+    const qreal outer = horizontal ? 0.5 : 4.5;
+    const qreal inner = horizontal ? 4.5 : 0.5;
+    for (int i = -7; i < 7; i += 4)
+        canvas.line(pointOn(axis, along + i + outer, across + 12.5 * ground),
+                    pointOn(axis, along + i + inner, across + 8.5 * ground));
+}
+
+// A break line across the pipe that runs along `axis`, at `at` along it.
+void breakLine(QPainter& painter, Axis axis, int at, int centre, int halfLength)
+{
+    // Clear a gap in the pipe, then draw the zigzag of a break line across it.
+    painter.fillRect(boxOn(axis, at - 3, centre - 2, 7, 5), Qt::white);
+    // halfLength has to be more than 5 for the straight ends to point away from the zigzag.
+    const QPointF points[] = {
+        pointOn(axis, at + 0.5, centre - halfLength + 0.5),
+        pointOn(axis, at + 0.5, centre - 4.5),
+        pointOn(axis, at - 3.5, centre - 2.5),
+        pointOn(axis, at + 4.5, centre + 2.5),
+        pointOn(axis, at + 0.5, centre + 4.5),
+        pointOn(axis, at + 0.5, centre + halfLength + 0.5),
+    };
+    painter.setPen(QPen(Qt::black, 1.0));
+    painter.drawPolyline(points, 6);
+}
+
+// The S-shaped cut at the end of the pipe that runs along `axis`.
+void pipeEnd(QPainter& painter, Axis axis, int at, int centre)
+{
+    QPainterPath path(pointOn(axis, at + 0.5, centre - 4.5));
+    path.cubicTo(pointOn(axis, at + 4.5, centre - 2.5), pointOn(axis, at - 3.5, centre + 2.5),
+                 pointOn(axis, at + 0.5, centre + 5.5));
+    painter.setPen(QPen(Qt::black, 1.2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
 } // namespace
 
 QFont labelFont()
@@ -107,37 +206,22 @@
 
 void Canvas::dashedH(int x1, int x2, int y, int dash, int gap)
 {
-    // dash + gap must be positive, or the loop never gets on. The last dash is cut at x2: from 0
-    // to 22 with the defaults gives 0-5, 10-15 and 20-22. Unlike hline, reversed ends draw
-    // nothing.
-    for (int x = x1; x <= x2; x += dash + gap)
-        hline(x, std::min(x + dash - 1, x2), y);
+    dashedAlong(*this, Axis::Horizontal, x1, x2, y, dash, gap);
 }
 
 void Canvas::dashedV(int x, int y1, int y2, int dash, int gap)
 {
-    for (int y = y1; y <= y2; y += dash + gap)
-        vline(x, y, std::min(y + dash - 1, y2));
+    dashedAlong(*this, Axis::Vertical, y1, y2, x, dash, gap);
 }
 
 void Canvas::dashDotV(int x, int y1, int y2)
 {
-    // One period is 16 pixels: a dash of 10, 2 blank, a dot of 1, 3 blank. A dot that would fall
-    // past y2 is dropped.
-    for (int y = y1; y <= y2; y += 16) {
-        vline(x, y, std::min(y + 9, y2));
-        if (y + 12 <= y2)
-            vline(x, y + 12, y + 12);
-    }
+    dashDotAlong(*this, Axis::Vertical, y1, y2, x);
 }
 
 void Canvas::dashDotH(int x1, int x2, int y)
 {
-    for (int x = x1; x <= x2; x += 16) {
-        hline(x, std::min(x + 9, x2), y);
-        if (x + 12 <= x2)
-            hline(x + 12, x + 12, y);
-    }
+    dashDotAlong(*this, Axis::Horizontal, x1, x2, y);
 }
 
 void Canvas::line(QPointF a, QPointF b, qreal width)
@@ -216,17 +300,16 @@
         std::swap(a1, a2);
         std::swap(from1, from2);
     }
-    const auto along = [&](int from, int to, int on) { horizontal ? hline(from, to, on) : vline(on, from, to); };
-    const auto across = [&](int on, int from, int to) { horizontal ? vline(on, from, to) : hline(from, to, on); };
+    const Axis axis = horizontal ? Axis::Horizontal : Axis::Vertical;
     const auto arrowAt = [&](int a, Side side) { horizontal ? arrow(a, at, side) : arrow(at, a, side); };
-    along(a1, a2, at);
+    lineAlong(*this, axis, a1, a2, at);
     arrowAt(a1, horizontal ? Side::Left : Side::Up);
     arrowAt(a2, horizontal ? Side::Right : Side::Down);
     // The overshoot goes away from the start of the extension line. A start that equals `at`
     // leaves just a tick of 3 pixels on the lower-coordinate side, which suits an end already
     // marked by an axis line.
-    across(a1, from1, at + (from1 < at ? 3 : -3));
-    across(a2, from2, at + (from2 < at ? 3 : -3));
+    lineAcross(*this, axis, a1, from1, at + (from1 < at ? 3 : -3));
+    lineAcross(*this, axis, a2, from2, at + (from2 < at ? 3 : -3));
 }
 
 void Canvas::dimH(int x1, int x2, int y, int fromY1, int fromY2)
@@ -251,23 +334,14 @@
 
 void Canvas::fixedSupportH(int x, int y)
 {
-    // Two stops welded to the pipe, on a support standing on hatched ground.
-    vline(x - 3, y - 7, y + 7, 2);
-    vline(x + 3, y - 7, y + 7, 2);
-    hline(x - 7, x + 7, y + 8);
-    for (int i = -7; i < 7; i += 4)
-        line(QPointF(x + i + 0.5, y + 12.5), QPointF(x + i + 4.5, y + 8.5));
+    fixedSupport(*this, Axis::Horizontal, x, y);
 }
 
 void Canvas::fixedSupportV(int x, int y)
 {
     // The horizontal symbol turned a quarter: the ground is left of the pipe, so labels on that
     // side must keep clear of x - 12.5.
-    hline(x - 7, x + 7, y - 3, 2);
-    hline(x - 7, x + 7, y + 3, 2);
-    vline(x - 8, y - 7, y + 7);
-    for (int i = -7; i < 7; i += 4)
-        line(QPointF(x - 12.5, y + i + 4.5), QPointF(x - 8.5, y + i + 0.5));
+    fixedSupport(*this, Axis::Vertical, y, x);
 }
 
 void Canvas::slidingSupportH(int x, int y)
@@ -289,52 +363,22 @@
 
 void Canvas::breakAcrossH(int x, int yCentre, int halfLength)
 {
-    // Clear a gap in the pipe, then draw the zigzag of a break line across it.
-    m_painter.fillRect(QRect(x - 3, yCentre - 2, 7, 5), Qt::white);
-    // halfLength has to be more than 5 for the straight ends to point away from the zigzag.
-    const QPointF points[] = {
-        {x + 0.5, yCentre - halfLength + 0.5},
-        {x + 0.5, yCentre - 4.5},
-        {x - 3.5, yCentre - 2.5},
-        {x + 4.5, yCentre + 2.5},
-        {x + 0.5, yCentre + 4.5},
-        {x + 0.5, yCentre + halfLength + 0.5},
-    };
-    m_painter.setPen(QPen(Qt::black, 1.0));
-    m_painter.drawPolyline(points, 6);
+    breakLine(m_painter, Axis::Horizontal, x, yCentre, halfLength);
 }
 
 void Canvas::breakAcrossV(int y, int xCentre, int halfLength)
 {
-    m_painter.fillRect(QRect(xCentre - 2, y - 3, 5, 7), Qt::white);
-    const QPointF points[] = {
-        {xCentre - halfLength + 0.5, y + 0.5},
-        {xCentre - 4.5, y + 0.5},
-        {xCentre - 2.5, y - 3.5},
-        {xCentre + 2.5, y + 4.5},
-        {xCentre + 4.5, y + 0.5},
-        {xCentre + halfLength + 0.5, y + 0.5},
-    };
-    m_painter.setPen(QPen(Qt::black, 1.0));
-    m_painter.drawPolyline(points, 6);
+    breakLine(m_painter, Axis::Vertical, y, xCentre, halfLength);
 }
 
 void Canvas::pipeEndH(int x, int y)
 {
-    QPainterPath path(QPointF(x + 0.5, y - 4.5));
-    path.cubicTo(QPointF(x + 4.5, y - 2.5), QPointF(x - 3.5, y + 2.5), QPointF(x + 0.5, y + 5.5));
-    m_painter.setPen(QPen(Qt::black, 1.2));
-    m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawPath(path);
+    pipeEnd(m_painter, Axis::Horizontal, x, y);
 }
 
 void Canvas::pipeEndV(int x, int y)
 {
-    QPainterPath path(QPointF(x - 4.5, y + 0.5));
-    path.cubicTo(QPointF(x - 2.5, y + 4.5), QPointF(x + 2.5, y - 3.5), QPointF(x + 5.5, y + 0.5));
-    m_painter.setPen(QPen(Qt::black, 1.2));
-    m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawPath(path);
+    pipeEnd(m_painter, Axis::Vertical, y, x);
 }
 
 void Canvas::slab(int x1, int x2, int y, int thickness)
